The "Build Visualisation" tests never cover a "Begin" that the parameters sheet refuses. Cover two cases: no output chosen, where the user must get the right message, land on the Output page and see no build start; and an unreadable number, where the user gets one prompt, stays on the page and can correct the value and build. A regression here could start an unwanted build or lose the warning.

The `begin` sheet runner in `BeginRunsTheBuildAndKeepsTheMeshOnlyWhenItFinished` wraps `sheet.Begin()` in `EXPECT_TRUE`, so that test only follows a sheet that agrees to close. Its second run ends with `WorkerResult::Cancel`, but that is a build that starts and is then cancelled, which is a different thing from a sheet that refuses to start one. The closing check that `ui.prompts()` is empty also means that no error message passes through this path.

`VisSheetModel::Begin` is declared to refuse in two situations: when the active page fails its check, and when neither output check box is set, in which case it also shows the Output page. I want one test for each, because they differ in what the user sees. The first keeps the user on the page with the bad value, while the second moves the user to another page. I run both through the fixture's `Run`, not on a bare `VisSheetModel`, because the point is what the whole command does after a refusal: which page it remembers, and whether the worker runs.

For the missing output, the runner clears both check boxes while the sheet is on its first page and presses "Begin". The test queues `msg::vis::kNoOutputChosen` as the exact text, so a changed or missing message fails. After the refusal, `activePage()` must be `kVisOutput`. The user then closes the sheet, so the result must be `VisSheetEnd::Close` with no `build` value and an empty `titles`, and the profile must hold `kVisOutput` as the stored page. Starting from the first page matters, because a sheet that was already on the Output page would not prove that it moves there.

For the bad number, I use the target triangle count on the Decimation page. With the text "many", `Begin()` must return false, the sheet must stay on `kVisDecimation`, there must be one prompt, and `titles` must still be empty. The same edit then takes "900", `Begin()` returns true, and the command must run one build, return its mesh and leave 900 in `doc.settings().decimation().targetTriangles`. With the existing `begin` runner, neither text is ever typed, so a command that is stuck after a refusal would go unnoticed. I queue this prompt's answer with `Reply` and do not check its text, since the wording of the range prompt belongs to the number field and is probably better pinned down in that field's own tests.

The prompt count is checked both inside the runner and after the command returns. The inner check shows that the refusal is announced at once, and the outer one shows that the corrected "Begin" adds no second prompt. The expectations follow from the declared behaviour of the sheet and the command, so the program itself needs no change, and the existing checks keep their meaning.

@@ -93,6 +93,24 @@
     EXPECT_EQ(shownFirst, kVisDecimation);
 }
 
+TEST_F(VisCommand, BeginWithNoOutputChosenWarnsOnTheOutputPageAndBuildsNothing) {
+    ui.Expect(msg::vis::kNoOutputChosen);
+    const VisCommandResult r = Run([](VisSheetModel& sheet) {
+        EXPECT_EQ(sheet.activePage(), kVisStructural);
+        sheet.output().SetSaveOutput(false);
+        sheet.output().SetStartViewer(false);
+        EXPECT_FALSE(sheet.Begin());
+        EXPECT_EQ(sheet.activePage(), kVisOutput);
+        sheet.Close();
+        return VisSheetEnd::Close;
+    });
+    EXPECT_EQ(r.end, VisSheetEnd::Close);
+    EXPECT_FALSE(r.build);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(profile.GetInt(kSettingsSection, setting::kVisSheetPage, -1), kVisOutput);
+}
+
 TEST_F(VisCommand, BeginRunsTheBuildAndKeepsTheMeshOnlyWhenItFinished) {
     const auto begin = [](VisSheetModel& sheet) {
         EXPECT_TRUE(sheet.Begin());
@@ -111,5 +129,27 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(VisCommand, BeginRefusedForABadNumberBuildsOnceItIsCorrected) {
+    ui.Reply(Answer::Ok);
+    const VisCommandResult r = Run([&](VisSheetModel& sheet) {
+        EXPECT_TRUE(sheet.SwitchTo(kVisDecimation));
+        NumberEdit& target = sheet.decimation().edit(DecimationPageModel::kTargetTriangles);
+        target.Type("many");
+        EXPECT_FALSE(sheet.Begin());
+        EXPECT_EQ(sheet.activePage(), kVisDecimation);
+        EXPECT_EQ(ui.prompts().size(), 1u);
+        EXPECT_TRUE(titles.empty());
+        target.Type("900");
+        EXPECT_TRUE(sheet.Begin());
+        return VisSheetEnd::Begin;
+    });
+    // The corrected number needs no second prompt, and the build runs once.
+    EXPECT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(r.build, WorkerResult::Ok);
+    EXPECT_TRUE(r.mesh);
+    EXPECT_EQ(doc.settings().decimation().targetTriangles, 900);
+}
+
 }  // namespace
 }  // namespace sulcan
